The tests of the engine and warning display feed the N1 and EGT dials only finite numbers, and the flap indicator's name and target marks only known lever positions and real targets. A sensor that delivers no value is therefore unchecked there, although a needle or mark at a meaningless place would mislead the crew. Please cover missing N1, EGT, limits, thrust lever, idle floor and autothrust target on the dials, one engine losing its dial values while the other keeps them, and an unknown flap lever or missing surface target on the indicator. The display's behaviour stays as it is.

The dial tests call `DrawN1Gauge` and `DrawEgtGauge` directly and compare what the recorder collected. Their tables contain only ordinary numbers: the N1 needle table ends with 0.6 over a floor of 0.2 and a limit of 0.9, and the EGT table ends with 800 against 1200. The fan test passes a fixed floor of 0.2 and a fixed target of 0.6 and varies nothing but the autothrust mode. So none of these tables says what happens when one of the numbers is absent.

That matters because the drawing code does treat absence as a case of its own. It tests its inputs with `std::isfinite`, shows a dial without a reading as that of an unpowered engine, and leaves out individual marks. Someone who simplifies one of those conditions can break it, and the present dial tables would still pass. The failure would be a needle rotated by NaN, or a dial that silently loses its amber XX.

The comparisons make this easy to get wrong. Any ordered comparison with NaN is false, so `n1 > floor` with a missing floor selects the floor branch unless the code also asks whether the floor is finite. In the same way, `n1 > limit` with a missing limit is false, which turns an exceedance into a green needle. Both results are reasonable only if somebody has decided on them, and a test is where that decision should be recorded.

I represent a missing value as a quiet NaN and name it `kNoValue`, so that the tables read as intent rather than as arithmetic. It comes from `std::numeric_limits`, which needs the `<limits>` header. For N1 I also try positive infinity, because the guard is about finiteness and not about NaN alone. A guard narrowed to `std::isnan` would let infinity through, and one extra row catches that.

Two small helpers in the fixture keep the new tests short. `CountOf` counts the operations of one name in one colour, which is the natural question for limit strokes, ticks and marks. `ExpectFinite` walks over every recorded value and requires it to be finite. The second one is the broadest protection, because the recorder stores transformed points and a NaN rotation therefore shows up in whatever is drawn beneath it.

Where a test already checks the right thing, I extend its table instead of writing a parallel test. The needle table gains a row with N1 0.6 and no floor. The expected needle value is 0.6, so the angle is 4.31969 − 0.6 × 3.926991, about 1.9635 rad. Today the table's 0.6 row has the floor at 0.2, where `n1 > floor` already holds and the missing-floor path is not reached.

The same table gains two rows without a limit. N1 0.85 over a limit of 0.8 is amber today. With no limit the expectation is green, because there is nothing to exceed. N1 1.02 stays red without a limit, since the red threshold does not depend on it. The second row is the important one, because a missing limit must not hide an overspeed.

The marks get their own test, because the needle table does not look at them. It draws N1 0.5 with the limit missing, then the lever missing, then both. A present limit contributes two amber strokes and a present lever one cyan circle, and the counts drop to zero independently. The test also requires the 50.0 readout, six white ticks, one red tick and both green needle discs, so that leaving out a mark does not take the rest of the dial with it.

The unpowered appearance needs a stricter test. I draw it for an engine without its FADEC, for a missing N1 and for an infinite N1, and I pass a driving mode, a full reverser and the avail trigger at the same time. Exactly two XX texts and one amber band may appear, with no needle, lever circle or tick. The recorder's `offsets` must also end empty, because an early return is the place where a `Pop` is easily forgotten, and the next gauge would then be displaced.

For the fan I move the floor and the target into the table. With N1 at 0.8 and the target at 0.6, the difference is 0.2 whether the floor is 0.2 or missing, so the near span stays 0.2 × 2.159845, about 0.432 rad, and the far span 0.2 × 4.31969, about 0.864 rad. With the target missing there is no aim and therefore no green band, even though the floor is known. That asymmetry is how the dial behaves now, and I record it without changing it. The trace has to include floor and target, because several rows now share the mode SPEED.

The EGT table follows the same idea. A value of 1250 over a limit of 1200 is amber now. Without a limit it should be green, with the needle at the same place and the readout still 977. A value of 1300 remains red without a limit. I add a stroke count to that loop, two when the limit is finite and zero otherwise. A separate test covers the EGT dial without a reading, which keeps its grey frame but shows a single XX and an amber half circle.

Testing single gauges does not show that one engine's gap stays on its own side. So one test fills the state with both FADECs powered, a missing left N1 and EGT, and real values elsewhere. It expects exactly three XX on the left, while the left N2 of 92.5 and fuel flow of 1180 remain. The right engine still reads 85.0 and 627. I set the state directly, as the autothrust test does, because how the reader converts a missing input is a separate matter that probably deserves its own check.

On the flap indicator, a lever position of −1 stands for one without a value. With the surfaces out, S, F, the seven white detent marks and the two green surfaces should remain, while the name and the cyan target marks disappear. Clamping −1 to 0 without remembering that it was unknown would print "0", a false statement about the lever, so I look for each of the six names. With everything retracted, an unknown lever must not bring up any text.

A missing surface target is different, because the lever is still known. The difference to the position is then NaN and does not exceed the settling margin, so that surface counts as settled and its mark is left out. I check this once with only the flap target missing, where the name is green, and once with only the slat target missing while the flaps move, where the name is cyan and one mark remains. I leave missing surface positions out of these tests, because they depend on the track functions, whose handling of NaN still has to be checked for the slats.

@@ -10,12 +10,15 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
 namespace a320_ewd_test
 {
 constexpr float32 kTolerance = 1e-3f;
+// What a sensor without a value leaves in the state.
+constexpr float32 kNoValue = std::numeric_limits<float32>::quiet_NaN();
 
 // Casting through unsigned char turns "\xB0" into the single unit U+00B0 rather than a
 // sign-extended value. The degree-sign texts below depend on this.
@@ -100,6 +103,21 @@
                 EXPECT_EQ(op.alignment, alignment);
             }
         EXPECT_EQ(matches, 1) << "at (" << x << ", " << y << ")";
+    }
+    // How many operations of that name were drawn in that colour.
+    static int32 CountOf(const std::vector<display_op>& ops, const char* name, const float32* colour)
+    {
+        int32 count = 0;
+        for (const display_op& op : ops)
+            count += op.name == name && SameColour(op.colour, colour);
+        return count;
+    }
+    // A missing value must not reach any point, size or angle that is drawn.
+    static void ExpectFinite(const std::vector<display_op>& ops)
+    {
+        for (const display_op& op : ops)
+            for (float32 value : op.values)
+                EXPECT_TRUE(std::isfinite(value)) << op.name;
     }
 
     display_a320 display;
@@ -313,9 +331,13 @@
         {1.02f, 0, 1.04f, "102.0", a320_red, 1.02f},
         {0.1f, 0.2f, 0.9f, "10.0", a320_green, 0.2f},
         {0.6f, 0.2f, 0.9f, "60.0", a320_green, 0.6f},
+        {0.6f, kNoValue, 0.9f, "60.0", a320_green, 0.6f},
+        {0.85f, 0, kNoValue, "85.0", a320_green, 0.85f},
+        {1.02f, 0, kNoValue, "102.0", a320_red, 1.02f},
     };
     // 0.85 over its 0.8 limit is amber, and 1.02 is red although it is under its 1.04 limit. Below
-    // the floor the readout still says 10.0, but the needle stops at the floor of 0.2.
+    // the floor the readout still says 10.0, but the needle stops at the floor of 0.2. A missing
+    // floor leaves the needle at N1. A missing limit cannot be exceeded, but 1.02 is still red.
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.readout);
@@ -379,20 +401,94 @@
     ExpectText(recorder.ops, "10", 213 + 33.259663f, 580 + 13.776607f, a320_white, 23.2f, 0x11);
 }
 
+TEST_F(display_a320_ewd, N1WithoutValueShowsTheUnpoweredDial)
+{
+    const struct
+    {
+        const char* what;
+        float32 n1;
+        bool available;
+    } cases[] = {
+        {"no FADEC", 0.85f, false},
+        {"missing", kNoValue, true},
+        {"infinite", std::numeric_limits<float32>::infinity(), true},
+    };
+    // A driving mode, a full reverser and the avail trigger would all draw on a working dial.
+    display.state.AutopilotActiveAutoThrustMode = zvstring("SPEED");
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        display_recorder recorder;
+        display.DrawN1Gauge(recorder, 213, 580, c.n1, 0.2f, 0.9f, 0.8f, 0.6f, 1, c.available, true);
+        // One XX in the REV/AVAIL box and one in the readout's place, and no other text.
+        ExpectText(recorder.ops, "XX", 241, 586, a320_amber, 29, 0x11);
+        ExpectText(recorder.ops, "XX", 241, 560, a320_amber, 29, 0x11);
+        EXPECT_EQ(recorder.Named("Text").size(), 2u);
+        // The scale is a single amber band.
+        const std::vector<display_op> bands = recorder.Named("ArcBand");
+        ASSERT_EQ(bands.size(), 1u);
+        EXPECT_TRUE(SameColour(bands[0].colour, a320_amber));
+        EXPECT_EQ(bands[0].values, (std::vector<float32>{213, 580, 60, 2, 0, 3.652102f}));
+        for (const char* name : {"FillCircle", "LineStyled", "Circle", "Line"})
+            EXPECT_TRUE(recorder.Named(name).empty()) << name;
+        ExpectFinite(recorder.ops);
+        // The early way out still pops what it pushed.
+        EXPECT_TRUE(recorder.offsets.empty());
+    }
+}
+
+TEST_F(display_a320_ewd, N1MarksWithoutValuesAreLeftOut)
+{
+    const struct
+    {
+        const char* missing;
+        float32 limit, lever;
+        int32 limit_strokes, lever_circles;
+    } cases[] = {
+        {"limit", kNoValue, 0.5f, 0, 1},
+        {"lever", 1.0f, kNoValue, 2, 0},
+        {"both", kNoValue, kNoValue, 0, 0},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.missing);
+        display_recorder recorder;
+        display.DrawN1Gauge(recorder, 213, 580, 0.5f, 0, c.limit, c.lever, 0, 0, true, false);
+        EXPECT_EQ(CountOf(recorder.ops, "Line", a320_amber), c.limit_strokes);
+        EXPECT_EQ(CountOf(recorder.ops, "Circle", a320_cyan), c.lever_circles);
+        // The rest of the dial stays: readout, seven ticks and the needle's two discs.
+        ExpectText(recorder.ops, "50.0", 242, 560, a320_green, 29, 0x12);
+        EXPECT_EQ(CountOf(recorder.ops, "Line", a320_white), 6);
+        EXPECT_EQ(CountOf(recorder.ops, "Line", a320_red), 1);
+        EXPECT_EQ(CountOf(recorder.ops, "FillCircle", a320_green), 2);
+        ExpectFinite(recorder.ops);
+    }
+}
+
 TEST_F(display_a320_ewd, FanOnlyWhileAnAutothrustModeDrives)
 {
     const struct
     {
         const char* mode;
+        float32 floor, command;
         bool fan;
-    } cases[] = {{"", false}, {"ARM", false}, {"THR CLB", true}, {"SPEED", true}};
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE(c.mode);
-        // Only the auto-thrust mode changes between cases. The same display is reused.
+    } cases[] = {
+        {"", 0.2f, 0.6f, false},          {"ARM", 0.2f, 0.6f, false},
+        {"THR CLB", 0.2f, 0.6f, true},    {"SPEED", 0.2f, 0.6f, true},
+        {"SPEED", kNoValue, 0.6f, true},  {"SPEED", 0.2f, kNoValue, false},
+        {"SPEED", kNoValue, kNoValue, false},
+    };
+    // Without a floor the fan still aims at the target. Without a target there is no fan, even
+    // with a floor.
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(std::string(c.mode) + " " + std::to_string(c.floor) + " " + std::to_string(c.command));
+        // Only the auto-thrust mode, the floor and the target change between cases. The same
+        // display is reused.
         display.state.AutopilotActiveAutoThrustMode = zvstring(c.mode);
         display_recorder recorder;
-        display.DrawN1Gauge(recorder, 213, 580, 0.8f, 0.2f, 0.9f, 0.8f, 0.6f, 0, true, false);
+        display.DrawN1Gauge(recorder, 213, 580, 0.8f, c.floor, 0.9f, 0.8f, c.command, 0, true, false);
+        ExpectFinite(recorder.ops);
         std::vector<float32> radii;
         std::vector<float32> spans;
         for (const display_op& op : recorder.Named("ArcBand"))
@@ -409,7 +505,8 @@
         }
         // Five green bands: four rings whose radius grows by 12, and a fifth at radius 36.
         EXPECT_EQ(radii, (std::vector<float32>{12, 24, 36, 48, 36}));
-        // d = 0.8 - max(0.2, 0.6) of N1, turned toward the lower N1 (counter-clockwise) from the needle.
+        // d = 0.8 - 0.6 of N1, as the target is above the floor or the floor is missing, turned
+        // toward the lower N1 (counter-clockwise) from the needle.
         ASSERT_EQ(spans.size(), 5u);
         for (size_t i = 0; i < 4; ++i)
             EXPECT_NEAR(spans[i], 0.2f * 2.159845f, 1e-4f);
@@ -458,9 +555,11 @@
         {1300, 1400, a320_red, "1027"},
         {1250, 1200, a320_amber, "977"},
         {800, 1200, a320_green, "527"},
+        {1300, kNoValue, a320_red, "1027"},
+        {1250, kNoValue, a320_green, "977"},
     };
     // 1300 is red under its 1400 limit, 1250 over its 1200 limit is amber, and 800 under 1200 is
-    // green.
+    // green. Without a limit 1300 is still red, and 1250 has nothing to exceed.
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.egt);
@@ -477,6 +576,38 @@
             EXPECT_TRUE(SameColour(disc.colour, c.colour));
         // The readout stays green.
         ExpectText(recorder.ops, c.readout, 242, 444, a320_green, 29, 0x12);
+        // A missing limit has no mark.
+        EXPECT_EQ(CountOf(recorder.ops, "Line", a320_amber), std::isfinite(c.limit) ? 2 : 0);
+        ExpectFinite(recorder.ops);
+    }
+}
+
+TEST_F(display_a320_ewd, EgtWithoutValueShowsTheUnpoweredDial)
+{
+    const struct
+    {
+        const char* what;
+        float32 egt;
+        bool available;
+    } cases[] = {{"no FADEC", 800, false}, {"missing", kNoValue, true}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        display_recorder recorder;
+        display.DrawEgtGauge(recorder, 213, 444, c.egt, 1200, c.available);
+        ExpectText(recorder.ops, "XX", 213, 444, a320_amber, 29, 0x11);
+        EXPECT_EQ(recorder.Named("Text").size(), 1u);
+        // The readout's grey frame stays, and the scale is one amber half circle.
+        EXPECT_EQ(CountOf(recorder.ops, "Rect", a320_frame_grey), 1);
+        const std::vector<display_op> bands = recorder.Named("ArcBand");
+        ASSERT_EQ(bands.size(), 1u);
+        EXPECT_TRUE(SameColour(bands[0].colour, a320_amber));
+        EXPECT_EQ(bands[0].values[4], 0);
+        EXPECT_NEAR(bands[0].values[5], 3.14159265f, kTolerance);
+        for (const char* name : {"FillCircle", "LineStyled", "Line"})
+            EXPECT_TRUE(recorder.Named(name).empty()) << name;
+        ExpectFinite(recorder.ops);
+        EXPECT_TRUE(recorder.offsets.empty());
     }
 }
 
@@ -534,6 +665,32 @@
     EXPECT_EQ(Texts(ops, "\xB0" "C")[0].text.size(), 2u);
 }
 
+TEST_F(display_a320_ewd, MissingDialValuesStayOnTheirOwnEngine)
+{
+    // Both FADECs are powered, but the left engine has neither N1 nor EGT.
+    display.state.LeftEngineFADECPowered = true;
+    display.state.RightEngineFADECPowered = true;
+    display.state.LeftEngineN1 = kNoValue;
+    display.state.LeftEngineEGT = kNoValue;
+    display.state.LeftEngineN2 = 0.925f;
+    display.state.LeftEngineFuelFlow = 0.3333f;
+    display.state.RightEngineN1 = 0.85f;
+    display.state.RightEngineN1Max = 1;
+    display.state.RightEngineEGT = 900;
+    display_recorder recorder;
+    display.DrawEngineIndications(recorder);
+    // Two XX on the left N1 dial and one on the left EGT dial, and no more.
+    ExpectText(recorder.ops, "XX", 241, 586, a320_amber, 29, 0x11);
+    ExpectText(recorder.ops, "XX", 241, 560, a320_amber, 29, 0x11);
+    ExpectText(recorder.ops, "XX", 213, 444, a320_amber, 29, 0x11);
+    EXPECT_EQ(Texts(recorder.ops, "XX").size(), 3u);
+    // The left engine's other values and the right engine's dials stay readable.
+    ExpectText(recorder.ops, "92.5", 213, 390, a320_green, 29, 0x11);
+    ExpectText(recorder.ops, "1180", 213, 340, a320_green, 29, 0x11);
+    ExpectText(recorder.ops, "85.0", 512, 560, a320_green, 29, 0x12);
+    ExpectText(recorder.ops, "627", 512, 444, a320_green, 29, 0x12);
+}
+
 TEST_F(display_a320_ewd, ThrustLimitValueAndFlexTemperature)
 {
     const struct
@@ -662,6 +819,36 @@
         EXPECT_FALSE(op.name == "Polygon" && SameColour(op.colour, a320_cyan));
 }
 
+TEST_F(display_a320_flaps, UnknownLeverHasNoNameAndNoTargetMarks)
+{
+    // Lever -1 is a position without a value. Both surfaces are out and away from their targets.
+    const std::vector<display_op> out = Draw(-1, 0.1f, 0.17453292f, 0.2f, 0.31415927f);
+    ExpectText(out, "S", 467 - 72, 283, a320_white, 29, 1);
+    ExpectText(out, "F", 467 + 72, 283, a320_white, 29, 1);
+    for (const char* name : {"0", "1", "1+F", "2", "3", "FULL"})
+        EXPECT_TRUE(Texts(out, name).empty()) << name;
+    // The detents and the two surfaces stay.
+    EXPECT_EQ(CountOf(out, "Polygon", a320_white), 7);
+    EXPECT_EQ(CountOf(out, "Polygon", a320_green), 2);
+    EXPECT_EQ(CountOf(out, "Polygon", a320_cyan), 0);
+
+    // With the surfaces in, an unknown lever brings up no text.
+    for (const display_op& op : Draw(-1, 0, 0, 0, 0))
+        EXPECT_NE(op.name, "Text");
+}
+
+TEST_F(display_a320_flaps, MissingTargetCountsAsSettled)
+{
+    // No flap target, slats settled: a green name and no target mark.
+    const std::vector<display_op> no_flap = Draw(2, 0.1f, kNoValue, 0.31415927f, 0.31415927f);
+    ExpectText(no_flap, "1+F", 467, 240, a320_green, 29, 1);
+    EXPECT_EQ(CountOf(no_flap, "Polygon", a320_cyan), 0);
+    // No slat target, flaps moving: only the flaps have a target mark.
+    const std::vector<display_op> no_slat = Draw(2, 0.1f, 0.17453292f, 0.2f, kNoValue);
+    ExpectText(no_slat, "1+F", 467, 240, a320_cyan, 29, 1);
+    EXPECT_EQ(CountOf(no_slat, "Polygon", a320_cyan), 1);
+}
+
 TEST_F(display_a320_flaps, NamesOfTheLeverPositions)
 {
     const char* const names[] = {"0", "1", "1+F", "2", "3", "FULL"};
